On the welcome page, a recent configuration can only be removed by trying to open it after its file has disappeared. An entry whose file still exists cannot be taken off the list there, and several dead entries need one question each. After such a removal the list also loses its current row, so a keyboard user has to start again from the top. Let users remove any entry directly from the list, by context menu or the Delete key, and clear out all entries with missing files after one confirmation. The list should keep its place whenever it is refilled.

The only removal I find in the present code sits in `OpenRecentEntry`. It opens the file and returns when it can. Otherwise it asks `strFileNotExists`, and on Yes it deletes the entry at `Index` and calls `FillRecentList`. Removal is therefore a side effect of a failed open. A user who wants a valid but unwanted entry off the list has no way to say so here, and each missing file costs its own attempt and its own question.

The second weakness is in `FillRecentList`. It starts with `ui->lvMRU->clear()` and builds new items, so the current item goes away with the old ones, and nothing in those lines sets a new one. With the mouse this hardly matters. From the keyboard it means that after each removal the user has to walk down the list again, which would make a Delete key awkward to use.

I want three commands on the list itself: open, remove this entry, and remove the entries whose files are missing. The first two need an item under the pointer, while the third applies to the whole list. The plain Delete key does the same as the second command for the current item. `OpenRecentEntry` keeps its question, because it still helps someone who clicks a dead entry.

The natural home would be a few more private methods of `TfrmMain`, but this change stays inside one source file and the class declaration lives in the header. The anonymous namespace already holds a small `QObject` subclass with an event filter, `KeyboardFocusMarks`, so a second one, `RecentListCommands`, fits the file. Opening, checking for the file and refilling are private to the window, so `SetupWelcomePage` passes them in as three `std::function` members of a `Steps` struct. The object is a child of the window and lives as long as it does.

I considered adding the commands to the two Recent submenus instead. Those menus hold one action per recent entry, and `mitRecent` is enabled according to whether it is empty. An extra command would blur that rule and change what anyone counting the actions sees. The list has room for a context menu without disturbing either submenu, and both submenus still follow a removal because the refill rebuilds them.

The menu is built each time it is requested rather than kept as permanent actions. Its texts go through `TranslateText` at that moment, so a language change needs no extra handling. A text without an entry in the translation table is shown in English as stored, which is what the new strings get until they are translated. I use `popup` with `WA_DeleteOnClose`, so the handler returns at once and the menu cleans up after itself. An empty list shows no menu, since none of the commands would have anything to work on.

For the Delete key I prefer an event filter to a `QShortcut`. The window has other delete actions, and one of them may well use the same key, which could make a shortcut on the list ambiguous. Accepting `ShortcutOverride` for the plain key claims it for the list while the list has the focus, and the following `KeyPress` does the removal. Automatic repeats are swallowed without removing anything, because otherwise holding the key a moment too long would empty the list. Delete with a modifier passes through untouched.

The list already has the window as an event filter, which probably serves Enter. Qt calls the most recently installed filter first, so mine sees each key before the window does. It returns false for everything except plain Delete, so the window's filter still receives the other keys. The removal runs inside `ErrorBoundary::Run` and the menu handlers go through `ErrorBoundary::Guarded`, in keeping with the rule that no exception may travel through Qt's event loop.

A single removal asks nothing. It takes a line off a list and leaves the configuration file alone, and opening the file again probably puts it back. Clearing the missing entries does ask, because a drive that is merely not mounted makes its files look missing too. The question therefore lists the paths concerned. If no file is missing, a notice says so, since a command that silently does nothing looks broken. The existing question and the new one share the same kind, buttons and default, so I put those into `ConfirmRemoval` and leave the old question's text as it is.

Removal goes by index and not through `DeleteByFileName`. `TMVMRU::Add` accepts the same file under two captions, and removing by name would take both entries when the user pointed at one. The index comes from `RecentIndexRole`, which the refill stores on every item. When several entries go, the highest index has to go first, because each deletion moves the later entries down by one.

To keep the place, `FillRecentList` remembers the current row and text before `clear()` and hands them to `RestoreCurrent` at the end. That function looks for the same text at the old row and then upwards, since removing earlier entries can only move an entry up. If the text is gone, the entry now at the old row becomes current, or the last one if the list has become shorter. With no current row beforehand, it does nothing. Doing this in the refill also covers the question in `OpenRecentEntry`.

Take the entries A, B and C, all existing, with B current at row 1. At present these lines offer no command that removes B. With the new code, Delete removes index 1 and the refill shows A and C. `RestoreCurrent` finds no B at row 1 or row 0, so row 1, which is now C, becomes current. Pressing Delete again removes C and leaves A current, and a third press empties the list.

Now take A, B, C and D, with B and D missing and C current at row 2. Today clearing them takes two failed opens and two questions, and the list has no current row after each. With the new code a single question names B and D. On Yes, index 3 goes first and then index 1. In ascending order, index 3 would lie outside the three remaining entries and `Delete` would raise `EArgumentOutOfRangeException`. The refill shows A and C, the search starts at row 1, and C stays current.

Tests should pin down both examples through the settings' recent list, the list widget and the two submenus. They should also check that answering No keeps every entry, that a run without missing files gives only the notice, and that an automatically repeated Delete removes nothing. A list holding one path under two captions is worth a case, to show that only the chosen entry goes. The question for a single missing file should keep its text, buttons and default, and scripted answers through the dialog service make all of this testable without real dialogs.

@@ -13,13 +13,22 @@
 #include <ui/WelcomePanel.h>
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 const QString strFileNotExists = QStringLiteral("The file is not exists. Remove from recent?");
+const QString strFilesMissing = QStringLiteral("These files do not exist. Remove them from recent?");
+const QString strNoFilesMissing = QStringLiteral("No file of the recent list is missing.");
+const QString strRecentOpen = QStringLiteral("Open");
+const QString strRecentRemove = QStringLiteral("Remove from recent");
+const QString strRecentRemoveMissing = QStringLiteral("Remove missing files from recent");
 
 // A recent menu item keeps its entry's file name and index, as the list items do in text and tag.
 const char *const TagProperty = "Tag";
@@ -50,6 +59,120 @@
             static_cast<QWidget *>(watched)->setAttribute(Qt::WA_KeyboardFocusChange);
         return false;
     }
+};
+
+// Asks whether entries may leave the recent list; Yes is the default.
+bool ConfirmRemoval(const QString &question)
+{
+    return Dialogs().Ask(question, DialogKind::Confirmation, DialogButton::Yes | DialogButton::No,
+                         DialogButton::Yes) == DialogButton::Yes;
+}
+
+// Makes the entry that was current before a refill current again. Removals only move an entry up, so
+// it is looked for from its old row upwards; when it is gone, the entry now in its place is taken.
+void RestoreCurrent(QListWidget *list, const QString &fileName, int oldRow)
+{
+    if (oldRow < 0)
+        return;
+    const int nearest = qMin(oldRow, list->count() - 1);
+    int row = nearest;
+    while (row >= 0 && list->item(row)->text() != fileName)
+        --row;
+    list->setCurrentRow(row >= 0 ? row : nearest);
+}
+
+// The recent list's context menu, and its Delete key, which removes the current entry.
+class RecentListCommands : public QObject
+{
+public:
+    // The window's own steps that the commands run.
+    struct Steps {
+        std::function<void(const QString &fileName, int index)> open;
+        std::function<bool(const QString &fileName)> fileExists;
+        std::function<void()> refill;
+    };
+
+    RecentListCommands(QListWidget *list, Steps steps, QObject *parent)
+        : QObject(parent), m_list(list), m_steps(std::move(steps))
+    {
+        m_list->installEventFilter(this);
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this,
+                ErrorBoundary::Guarded([this](const QPoint &pos) { ShowMenu(pos); }));
+    }
+
+protected:
+    // Claims the plain Delete key before any shortcut of the window; a held key removes one entry only.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QListWidgetItem *item = m_list->currentItem();
+        if (item && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            ErrorBoundary::Run([this, item] { Remove(item->data(RecentIndexRole).toInt()); });
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowMenu(const QPoint &pos)
+    {
+        if (m_list->count() == 0)
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem *item = m_list->itemAt(pos)) {
+            const QString fileName = item->text();
+            const int index = item->data(RecentIndexRole).toInt();
+            AddCommand(menu, strRecentOpen, [this, fileName, index] { m_steps.open(fileName, index); });
+            AddCommand(menu, strRecentRemove, [this, index] { Remove(index); });
+            menu->addSeparator();
+        }
+        AddCommand(menu, strRecentRemoveMissing, [this] { RemoveMissing(); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    }
+
+    void AddCommand(QMenu *menu, const QString &text, const std::function<void()> &run)
+    {
+        connect(menu->addAction(TranslateText(text)), &QAction::triggered, this,
+                ErrorBoundary::Guarded([run](bool) { run(); }));
+    }
+
+    void Remove(int index)
+    {
+        Settings->MRU()->Delete(index);
+        m_steps.refill();
+    }
+
+    // Removes every entry whose file is gone, after one question that names them all.
+    void RemoveMissing()
+    {
+        TMVMRU *recent = Settings->MRU();
+        QList<int> missing; // the last first, so that a removal leaves the other indexes valid
+        QStringList names;
+        for (int i = 0; i < recent->Count(); ++i) {
+            const QString fileName = recent->Items(i)->FileName();
+            if (!m_steps.fileExists(fileName)) {
+                missing.prepend(i);
+                names.append(fileName);
+            }
+        }
+        if (missing.isEmpty()) {
+            Dialogs().ShowMessage(TranslateText(strNoFilesMissing));
+            return;
+        }
+        if (!ConfirmRemoval(TranslateText(strFilesMissing) + QStringLiteral("\n\n") + names.join(u'\n')))
+            return;
+        for (int index : missing)
+            recent->Delete(index);
+        m_steps.refill();
+    }
+
+    QListWidget *m_list;
+    Steps m_steps;
 };
 
 } // namespace
@@ -81,6 +204,10 @@
         connect(panel, &WelcomePanel::clicked, this,
                 ErrorBoundary::Guarded([this, panel] { panWelcomeCreateClick(panel); }));
     ui->lvMRU->installEventFilter(this);
+    new RecentListCommands(ui->lvMRU,
+                           {[this](const QString &name, int index) { OpenRecentEntry(name, index); },
+                            &TfrmMain::FileExists, [this] { FillRecentList(); }},
+                           this);
     connect(ui->ltWelcomePanels, &FlowBox::resized, this,
             ErrorBoundary::Guarded([this] { ltWelcomePanelsResize(); }));
 }
@@ -121,6 +248,9 @@
 // Rebuilds every recent item from the recent-files list, oldest first; an item's tag is its entry's index.
 void TfrmMain::FillRecentList()
 {
+    const QListWidgetItem *current = ui->lvMRU->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    const int currentRow = ui->lvMRU->currentRow();
     ui->lvMRU->clear();
     ClearRecentMenu(ui->mbitRecent);
     ClearRecentMenu(ui->mitRecent);
@@ -139,6 +269,7 @@
         }
     }
     ui->mitRecent->setEnabled(!ui->mitRecent->isEmpty());
+    RestoreCurrent(ui->lvMRU, currentName, currentRow);
 }
 
 void TfrmMain::RecentItemClick(QObject *Sender)
@@ -154,8 +285,7 @@
         OpenConfigFile(FileName);
         return;
     }
-    if (Dialogs().Ask(TranslateText(strFileNotExists), DialogKind::Confirmation,
-                      DialogButton::Yes | DialogButton::No, DialogButton::Yes) != DialogButton::Yes)
+    if (!ConfirmRemoval(TranslateText(strFileNotExists)))
         return;
     Settings->MRU()->Delete(Index);
     FillRecentList();
